BuildHistoryLists multiplies the P and M boxes without checking that the product fits in 64 bits. Two very large entries overflow it, and the history list can then silently show the wrong draws. Oversized products should give every stored draw up to the window end, and ordinary entries must give the same rows as now.

BuildHistoryLists uses w.P * w.M twice in its fillHistory call, once in the first draw number and once in the count. Both factors are qint64 values that come from boxes on the simulator screen. I would still have to check whether the screen limits them. If it does not, a large enough pair overflows, which is undefined behaviour for signed integers, and nothing tells the operator that the window is wrong.

Take 100 draws, F = T = 0 and P = M = 4294967296. The true product is 2 to the power 64, which typically wraps to 0. The first draw then becomes 97 and the count 4, so a request for an enormous window yields only draws 97 to 100. With the product held at 10^18, the first draw lies far below 1, fillHistory raises it to 1, and the range still ends at E, so draws 1 to 100 appear. For P = 7 and M = 1 the product stays 7, and the history still runs from draw 90 to 100.

fillHistory already drops draw numbers outside the stored draws, so a huge window needs no refusal or message; the product only has to arrive there without overflowing. A check inside fillHistory would come too late, because its arguments are already computed by then. I estimate the product in double first and multiply in qint64 only when the estimate is inside the limit. Rounding in the estimate is harmless, because 10^18 is far below the qint64 maximum of about 9.2 * 10^18. That margin also leaves room for adding E, F and the small constants when T and F are of ordinary size.

A negative product needs the same limit on the other side: the first draw then lies far past E and no row is added, which is also what a moderately large negative product gives today. The frequency lists start at E - 3 + w.F, which does not involve the product, so their marks stay the same. A test should pin down the 4294967296 pair with all 100 rows, the P = 7 case with its 11 rows, and a large pair with opposite signs that gives no history rows.

@@ -65,6 +65,18 @@
   }
 }
 
+// P * M, held within a limit far beyond any stored draw. The boxes take any whole number, and a
+// product that overflowed could pass for a short window; at the limit the window just reaches
+// past the stored draws, where fillHistory adds no row.
+qint64 windowLength(qint64 P, qint64 M) {
+  constexpr qint64 limit = 1'000'000'000'000'000'000;
+  // The estimate cannot overflow, and its rounding is small against the room above the limit.
+  const double estimate = static_cast<double>(P) * static_cast<double>(M);
+  if (estimate >= static_cast<double>(limit)) return limit;
+  if (estimate <= -static_cast<double>(limit)) return -limit;
+  return P * M;
+}
+
 // count draws from Dfirst on, those that exist.
 void fillHistory(SimList& list, const QList<Draw>& draws, qint64 first, qint64 count, int balls) {
   const qint64 from = std::max<qint64>(first, 1);
@@ -94,7 +106,8 @@
   // the history runs from draw 90 to 100. The history ends at E whatever F is.
   const qint64 E = draws.size() - w.T;
   fillFrequencyLists(lists, draws, E - 3 + w.F, w, 39, 5);
-  fillHistory(lists[HistoryList], draws, E - w.P * w.M - 3 + w.F, w.P * w.M + 4 - w.F, 5);
+  const qint64 length = windowLength(w.P, w.M);
+  fillHistory(lists[HistoryList], draws, E - length - 3 + w.F, length + 4 - w.F, 5);
 }
 
 void BuildHistoryListsFiveBall(SimLists& lists, const QList<Draw>& draws, const Window& w) {
